The news tests check the outcome of a fetch unevenly. The error-page test never asks whether the window is visible, and the unknown-host test ignores the window after the second poll and never sees the news arrive.

A fetched page and a failed fetch should each be held to one full outcome in those tests. We also want these cases covered:
- an open window keeps its page and loading time at a later poll
- a news flag already set prevents the fetch
- an error page is final for later polls
- opening the window alone fetches nothing

The program itself must not change.

The news feature has two outcomes. Either a page comes, the window shows it and NouvellesVues becomes "vu", or the fetch fails silently and the flag stays Empty so that the next poll tries again. The present tests know both outcomes, but each one spells out its own selection of checks, and the selections differ without any reason in the behaviour.

The first-poll test is the most complete. It checks that Promo is loaded and visible, that Label1 and wwwsource both hold the page, and that the flag is "vu". The error-page test checks only the caption of Label1 and the flag. The markup test compares the caption and the label's format, but not the flag or wwwsource.

The failing side has the same unevenness. After its first poll the unknown-host test checks runTimeEnds, boxes.shown, the window and the flag. After its second poll it checks only runTimeEnds and the flag. Take a program that leaves the flag Empty but opens an empty promo at the second failed poll. The present lines accept it, although the user would see a news window with no news in it.

A second weakness comes from how Forms works: Get loads a form that isn't loaded. The later-polls test calls forms.Get<Promo>().isVisible() directly, and the error-page test reads the caption in the same way. If the window had gone, these lines would make a fresh one and examine that instead. The check would probably still fail, but for a misleading reason, so I want Loaded<Promo>() asserted first.

I therefore put the two outcomes into the News fixture. ExpectNews takes the page and checks the absence of run-time ends and boxes, the loaded and visible window, Label1, wwwsource and the flag. ExpectNoNews checks the absence of run-time ends, boxes and window, and that the flag is Empty. These are the checks that the existing tests already make in one place or another, so using them everywhere tightens tests and drops none. PageMontree and HeureMontree read the two labels, and their comment warns that they load the window.

The alternative is to copy the missing lines into each test. That closes today's gaps, but it keeps the cause, because the next test would again pick its own subset. A parameterised test over page kinds doesn't suit either: the markup case has its own checks on the label, the refused case watches T and SecondesAttente, and the names of the tests say what each is for.

The helpers have a cost. A failed expectation inside them reports the helper's line and not the line of the test. The test's name is still in the report, so this matters mostly where one test calls the helpers several times. In the unknown-host test I put a SCOPED_TRACE after the second poll, so that a failure there is told apart from one after the first. ASSERT_TRUE inside ExpectNews leaves only the helper, but whatever the test does next is safe, since the label readers load a window if they must.

The unknown-host test should also end with a success. With news.skelda.invalid the first two polls must satisfy ExpectNoNews. Then services.newsServer is set to the address of newsServer, one more PollSuivant runs, and ExpectNews(UnMot) must hold with newsServer.Count() at 1. Under the present lines the test stops after the second failure, so a program that gave up for good after two failures would pass. I also wait for the observation request after the first poll, as the refused test does, because an unknown name shouldn't hold up the poll any more than a refused connection.

In the refused test the retry can pin down the time as well. Today the clock stays at 10:05:00 through both polls, so Label2 isn't looked at and couldn't tell the failed attempt from the successful one. If the clock moves to 10:05:11 before PollSuivant, Label2 must read "02/11/2004 10:05:11", because the window is loaded only when the page comes. A window loaded secretly at the first poll would show 10:05:00.

Later polls need a case where something could visibly go wrong. The present test counts one request after several polls, with the same page on the server and the same clock throughout. I add one where, after the first poll, the server gets "Au revoir" and the clock goes to 10:06:00. After PollSuivant the window must still show "Bonjour" and "02/11/2004 10:05:00". A poll that wrote the present time into the open window would slip past the present lines but not past these.

The flag deserves a test of its own, since it is what separates the first poll from the others. I load the form first, so that nothing done during its loading can interfere, then set NouvellesVues to "vu" and call Connect. No request may reach newsServer and no window may load, while the observation request must still arrive. In the closing test I also check that the flag is still "vu" right after the click on Command1, which is why the next poll stays quiet.

For the error page, the present lines show that "<html>Not Found</html>" is displayed and sets the flag. They don't show that it is final. After the first poll against portal I switch services.newsServer to newsServer, which does have the page, and run another poll. newsServer.Count() must be 0 and Label1 must still hold the error text. A program that quietly corrected itself would be a change of behaviour, and the test should notice it.

The markup test checks newsServer.Paths() immediately after Connect. A label that started to load the picture only when the event loop paints it would not have asked for anything by then. Waiting for the poll's own observation request makes the event loop run first, and then the list must still hold only /Skelda/promo.html. This isn't a proof that no request could ever come later, but it is a stricter moment to look, and it needs no arbitrary delay.

Finally, the layout test opens promo without any poll, so it is the natural place to check that opening the window fetches nothing and leaves the flag Empty. The opening comment of the file needs a correction too: it says that later polls fetch nothing, while the refused test relies on a later poll fetching the page. I qualify it, so that it agrees with the retries. All the new expectations concern behaviour that the program should already have, and no program code has to move with them.

@@ -1,5 +1,6 @@
 // The news of the run: the first poll fetches the news server's page and shows it as it comes in
-// promo; later polls fetch nothing. End to end, with the poll cycle and a news server on loopback.
+// promo; once a page has come, later polls fetch nothing. End to end, with the poll cycle and a
+// news server on loopback.
 #include "ForecastFixture.h"
 
 #include <QGuiApplication>
@@ -30,6 +31,27 @@
     }
     // The eleventh tick of T: the next scheduled poll.
     void PollSuivant() { Tick(Form(), 11); }
+    // What the news window shows: the page in Label1, the time of loading in Label2. Both load the
+    // window if it isn't loaded, so a test makes sure first that it is.
+    QString PageMontree() { return Named<Label>(forms.Get<Promo>(), QStringLiteral("Label1"))->Caption(); }
+    QString HeureMontree() { return Named<Label>(forms.Get<Promo>(), QStringLiteral("Label2"))->Caption(); }
+    // The whole outcome of a poll that has just fetched this page.
+    void ExpectNews(const QString& page) {
+        EXPECT_TRUE(runTimeEnds.empty());
+        EXPECT_TRUE(boxes.shown.empty());
+        ASSERT_TRUE(forms.Loaded<Promo>());
+        EXPECT_TRUE(forms.Get<Promo>().isVisible());
+        EXPECT_EQ(PageMontree(), page);
+        EXPECT_EQ(Named<HiddenTextBox>(Form(), QStringLiteral("wwwsource"))->Text(), page);
+        EXPECT_EQ(forms.module1().NouvellesVues, Variant(QStringLiteral("vu")));
+    }
+    // The whole outcome of a fetch that failed: no word, no window, and the news still to come.
+    void ExpectNoNews() {
+        EXPECT_TRUE(runTimeEnds.empty());
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_FALSE(forms.Loaded<Promo>());
+        EXPECT_TRUE(forms.module1().NouvellesVues.IsEmpty());
+    }
 
     PageServer newsServer;
 };
@@ -37,13 +59,8 @@
 TEST_F(News, TheFirstPollShowsTheNewsWindowWithThePageAndTheTimeOfLoading) {
     Form().Cycle().Connect();
     EXPECT_EQ(newsServer.Paths(), QStringList{QStringLiteral("/Skelda/promo.html")});
-    ASSERT_TRUE(forms.Loaded<Promo>());
-    Promo& promo = forms.Get<Promo>();
-    EXPECT_TRUE(promo.isVisible());
-    EXPECT_EQ(Named<Label>(promo, QStringLiteral("Label1"))->Caption(), UnMot);
-    EXPECT_EQ(Named<Label>(promo, QStringLiteral("Label2"))->Caption(), QStringLiteral("02/11/2004 10:05:00"));
-    EXPECT_EQ(Named<HiddenTextBox>(Form(), QStringLiteral("wwwsource"))->Text(), UnMot);
-    EXPECT_EQ(forms.module1().NouvellesVues, Variant(QStringLiteral("vu")));
+    ExpectNews(UnMot);
+    EXPECT_EQ(HeureMontree(), QStringLiteral("02/11/2004 10:05:00"));
     // The poll itself goes on behind the news.
     EXPECT_TRUE(server.WaitForRequests(1));
     EXPECT_TRUE(runTimeEnds.empty());
@@ -69,13 +86,36 @@
     PollSuivant();
     Form().Cycle().Connect();
     EXPECT_EQ(newsServer.Count(), 1);
+    ASSERT_TRUE(forms.Loaded<Promo>());
     EXPECT_TRUE(forms.Get<Promo>().isVisible());
+}
+
+TEST_F(News, AnOpenWindowKeepsItsPageAndItsTimeOfLoadingAtTheNextPoll) {
+    Form().Cycle().Connect();
+    newsServer.Serve("/Skelda/promo.html", QStringLiteral("Au revoir"));
+    clock.Set(QDateTime(QDate(2004, 11, 2), QTime(10, 6, 0)));
+    PollSuivant();
+    ASSERT_TRUE(forms.Loaded<Promo>());
+    EXPECT_EQ(PageMontree(), UnMot);
+    EXPECT_EQ(HeureMontree(), QStringLiteral("02/11/2004 10:05:00"));
+    EXPECT_EQ(newsServer.Count(), 1);
+}
+
+TEST_F(News, WithTheFlagSetTheFirstPollFetchesNothing) {
+    Form1& f = Form();
+    forms.module1().NouvellesVues = Variant(QStringLiteral("vu"));
+    f.Cycle().Connect();
+    EXPECT_EQ(newsServer.Count(), 0);
+    EXPECT_FALSE(forms.Loaded<Promo>());
+    // The flag concerns the news alone: the poll itself goes on.
+    EXPECT_TRUE(server.WaitForRequests(1));
 }
 
 TEST_F(News, ClosingTheWindowDoesNotBringItBackAtTheNextPoll) {
     Form().Cycle().Connect();
     QTest::mouseClick(Named<QPushButton>(forms.Get<Promo>(), QStringLiteral("Command1")), Qt::LeftButton);
     EXPECT_FALSE(forms.Loaded<Promo>());
+    EXPECT_EQ(forms.module1().NouvellesVues, Variant(QStringLiteral("vu")));
     PollSuivant();
     EXPECT_FALSE(forms.Loaded<Promo>());
     EXPECT_EQ(newsServer.Count(), 1);
@@ -84,20 +124,26 @@
 TEST_F(News, MarkupIsShownAsItComesAndNothingInItIsLoaded) {
     newsServer.Serve("/Skelda/promo.html", PageHtml);
     Form().Cycle().Connect();
+    ExpectNews(PageHtml);
     Label* label = Named<Label>(forms.Get<Promo>(), QStringLiteral("Label1"));
-    EXPECT_EQ(label->Caption(), PageHtml);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_FALSE(label->openExternalLinks());
-    // Only the page itself was asked for: not the picture, not the link.
+    // Only the page itself was asked for, also after the event loop has run for the poll's own
+    // exchange: not the picture, not the link.
+    EXPECT_TRUE(server.WaitForRequests(1));
     EXPECT_EQ(newsServer.Paths(), QStringList{QStringLiteral("/Skelda/promo.html")});
 }
 
 TEST_F(News, AnErrorPageCountsAsNews) {
     services.newsServer = portal.Address();  // which has no such page
     Form().Cycle().Connect();
-    EXPECT_EQ(Named<Label>(forms.Get<Promo>(), QStringLiteral("Label1"))->Caption(),
-              QStringLiteral("<html>Not Found</html>"));
-    EXPECT_EQ(forms.module1().NouvellesVues, Variant(QStringLiteral("vu")));
+    const QString erreur = QStringLiteral("<html>Not Found</html>");
+    ExpectNews(erreur);
+    // It stands at the next poll too: a server that has the page isn't asked any more.
+    services.newsServer = newsServer.Address();
+    PollSuivant();
+    EXPECT_EQ(newsServer.Count(), 0);
+    EXPECT_EQ(PageMontree(), erreur);
 }
 
 TEST_F(News, ARefusedFetchIsSilentAndTriedAgainAtTheNextPoll) {
@@ -105,32 +151,37 @@
     Form1& f = Form();
     T(f).SetEnabled(true);
     f.Cycle().Connect();
-    EXPECT_TRUE(runTimeEnds.empty());
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_FALSE(forms.Loaded<Promo>());
-    EXPECT_TRUE(forms.module1().NouvellesVues.IsEmpty());
+    ExpectNoNews();
     EXPECT_TRUE(T(f).Enabled());
     // The poll's own exchange wasn't held up.
     EXPECT_TRUE(server.WaitForRequests(1));
 
     services.newsServer = newsServer.Address();
-    PollSuivant();
-    EXPECT_EQ(newsServer.Count(), 1);
-    EXPECT_TRUE(forms.Loaded<Promo>());
-    EXPECT_EQ(forms.module1().NouvellesVues, Variant(QStringLiteral("vu")));
+    clock.Set(QDateTime(QDate(2004, 11, 2), QTime(10, 5, 11)));
+    PollSuivant();
+    EXPECT_EQ(newsServer.Count(), 1);
+    ExpectNews(UnMot);
+    // The window was loaded when the page came, not at the poll that failed.
+    EXPECT_EQ(HeureMontree(), QStringLiteral("02/11/2004 10:05:11"));
     EXPECT_EQ(f.Cycle().SecondesAttente, 0);
 }
 
 TEST_F(News, AnUnknownHostIsSilentAndTriedAgainAtTheNextPoll) {
     services.newsServer = {QStringLiteral("news.skelda.invalid"), 80};
     Form().Cycle().Connect();
-    EXPECT_TRUE(runTimeEnds.empty());
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_FALSE(forms.Loaded<Promo>());
-    EXPECT_TRUE(forms.module1().NouvellesVues.IsEmpty());
-    PollSuivant();
-    EXPECT_TRUE(runTimeEnds.empty());
-    EXPECT_TRUE(forms.module1().NouvellesVues.IsEmpty());
+    ExpectNoNews();
+    // The poll's own exchange wasn't held up.
+    EXPECT_TRUE(server.WaitForRequests(1));
+
+    PollSuivant();
+    SCOPED_TRACE("from the second poll on");
+    ExpectNoNews();
+
+    // Two failures don't end the attempts: the news come as soon as the server can be reached.
+    services.newsServer = newsServer.Address();
+    PollSuivant();
+    EXPECT_EQ(newsServer.Count(), 1);
+    ExpectNews(UnMot);
 }
 
 TEST_F(News, TheNewsWindowHasItsCaptionControlsAndPlaceInTheMiddleOfTheScreen) {
@@ -155,6 +206,9 @@
     for (const auto& p : places) EXPECT_EQ(p.w->geometry(), p.pixels) << p.w->objectName().toStdString();
     for (const char* name : {"Frame1", "Label1", "Command1", "Label2"})
         EXPECT_NE(promo.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
+    // Opening the window fetches nothing and leaves the flag alone: that is the poll's work.
+    EXPECT_EQ(newsServer.Count(), 0);
+    EXPECT_TRUE(forms.module1().NouvellesVues.IsEmpty());
     // Loading wrote the time over the design's "now".
     EXPECT_EQ(Named<Label>(promo, QStringLiteral("Label2"))->Caption(), QStringLiteral("02/11/2004 10:05:00"));
 }
